The Search helper of the search library tests reports just the first hit, so no test shows that a parser goes on matching behind a hit. Let a test ask for a later hit of the same feed, and pin down that hits never overlap.

Search is documented as giving the first hit, and once the result has kSearchMatchHit it turns straight to the term table to read that hit. A search for "ab" in the chunks "abxa", "bab" and "x" therefore gives {0, 2, 1}, and a test has no way to ask for the hits at 3 and 5. The library's contract goes further: a hit stops the feed behind its last unit, request.consumed says how many units were taken, and partial matches are dropped at a hit. These helper-based searches do not exercise that contract.

I give Search a trailing skip parameter that defaults to 0, so calls with two arguments still get the first hit. When a hit is to be skipped, the untaken rest of the chunk goes into chunks as the next chunk and offset advances by request.consumed. The existing loop then feeds that rest to the same parser. Opening a new parser on the remaining text would be simpler, but it would not show that one parser carries on after a hit. Since the helper now inserts into chunks, it takes the vector by value.

If a hit ends exactly at the end of its chunk, nothing is left over, so I insert a chunk only when consumed is smaller than count. This avoids feeding an empty chunk. The lastChunk flag needs no extra care, because it is worked out from chunks.size() for each request.

With the "ab" chunks, skipping one hit gives {3, 2, 1}, a hit that begins in the rest of "abxa" and ends in the next chunk. Skipping two gives {5, 2, 1}, and skipping three gives {-1}. For "aa" in "aaa" and "a", the first hit covers units 0 and 1, so the next one must be {2, 2, 1}. An offset of 1 would mean that a partial match from inside the first hit had survived.

@@ -55,8 +55,9 @@
         ASSERT_EQ(Call("DAVA_SetRule", {engine_, Word(&record)}), 1);
     }
 
-    // Feeds the chunks one after the other; the first hit as {offset, length, term}, or {-1}.
-    std::vector<int32_t> Search(const std::u16string& expression, const std::vector<std::u16string>& chunks) {
+    // Feeds the chunks one after the other; the first hit after `skip` earlier ones as
+    // {offset, length, term}, or {-1}.
+    std::vector<int32_t> Search(const std::u16string& expression, std::vector<std::u16string> chunks, int skip = 0) {
         const ModuleWord parser = Call("DAVA_ParserOpen", {engine_, Word(expression.c_str())});
         EXPECT_NE(parser, 0);
         std::vector<int32_t> found{-1};
@@ -71,6 +72,14 @@
             request.lastChunk = at + 1 == chunks.size() ? 1 : 0;
             const ModuleWord result = Call("DAVA_PaternMatching", {engine_, parser, Word(&request)});
             if ((result & kSearchMatchHit) != 0) {
+                if (skip-- > 0) {
+                    // The feed stopped behind the hit; the rest of the chunk is fed as the next one.
+                    if (request.consumed < request.count) {
+                        chunks.insert(chunks.begin() + at + 1, chunks[at].substr(request.consumed));
+                    }
+                    offset += request.consumed;
+                    continue;
+                }
                 const auto* table = reinterpret_cast<const SearchTermTable*>(Call("DAVA_TableGet", {engine_, parser}));
                 // hitTerm counts from 1, so the first alternative sits at index 0. The table is
                 // read before DAVA_ParserClose, while the parser it belongs to is still open.
@@ -97,6 +106,15 @@
     EXPECT_EQ(Search(u"無い", {u"この文書"}), (std::vector<int32_t>{-1}));
     // Alternatives: the hit that ends first.
     EXPECT_EQ(Search(u"文書|この", {u"この文書"}), (std::vector<int32_t>{0, 2, 2}));
+}
+
+TEST_F(SearchLibrary, TheFeedGoesOnBehindAHit) {
+    const std::vector<std::u16string> chunks{u"abxa", u"bab", u"x"};
+    EXPECT_EQ(Search(u"ab", chunks, 1), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Search(u"ab", chunks, 2), (std::vector<int32_t>{5, 2, 1}));
+    EXPECT_EQ(Search(u"ab", chunks, 3), (std::vector<int32_t>{-1}));
+    // Hits do not overlap: the a at unit 1 belongs to the first hit and begins no second one.
+    EXPECT_EQ(Search(u"aa", {u"aaa", u"a"}, 1), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST_F(SearchLibrary, WildcardsTakeTheShortestRunAndNoBreak) {
